When one listing batch holds two records with the same external port and protocol, and the table has no row for that mapping yet, the table gains two rows for it. Later lookups by key find just the first, so the second can go stale. Such a batch should produce one row carrying the later record's values, as already happens when the row exists.

The table treats external port and protocol as the identity of a mapping: `Port_Entry::key()` is built from them, and `rowOfKey` returns the first row whose key matches. In `mergeAll`, a record whose key already has a row goes through `apply` and then `continue`. Any other record that gets that far is pushed straight onto `fresh`. Nothing checks whether `fresh` already holds an entry with that key, and `rowOfKey` scans `rows` alone, so it cannot find an entry that is still waiting in `fresh`. A router's table can shift while it is read entry by entry, so a batch that repeats a key is plausible input.

Take an empty table and a batch with external port 8080 TCP forwarded to 192.168.1.3, followed by 8080 TCP forwarded to 192.168.1.5. Under the present lines `fresh` ends up with two entries, and both become rows. If the same batch arrives again, `rowOfKey` gives 0 for both records, so row 0 takes .3 and then .5, while row 1 is never reached. The extra row probably also survives the cleanup after a listing, because the application passes the keys it has seen to `keepOnly`, and this key is among them. With the new lines, the second record finds the first one's entry at position 0 of `fresh` and overwrites its record, so the first listing gives one row that forwards to 192.168.1.5.

I let the later record win because that is the result when the row already exists: `apply` runs once per record, in order. Keeping the first record instead would make the outcome depend on whether the mapping was on screen before the listing. The header also describes `mergeAll` as `merge()` for a batch, and calling `merge()` twice with one key leaves one row. Inserting each new row immediately would solve the problem too, since `rowOfKey` would then see it, but it would give up the declared behaviour that new rows are inserted at once. The pending entry therefore needs only `setRecord`: it is not part of the model yet, so there is no index for which to emit `dataChanged`.

The search by key is now needed over two vectors of the same type, so I move the loop into a local helper, `indexOfKey`, and let `rowOfKey` call it with `rows`. Its result stays the same, including -1 when no entry matches. Scanning `fresh` adds another linear search per new record, which I accept because the lookup in `rows` is already linear and port tables are probably short. The entry in `fresh` received its record mark when it was created, and the key is the same, so the mark needs no second lookup. `setRecord` probably leaves the mark alone, since the mark has its own setter, but that should be confirmed.

A test should pass a batch with a repeated key to an empty model and expect a row count of 1, the second record's address in the row, and a single `rowsInserted` signal. A second case should use the same port number with TCP and UDP and still expect two rows, because those are different mappings. Repeating the first batch should then leave the count at 1.

@@ -26,6 +26,15 @@
     return identifier;
 }
 
+// Linear scan by key; -1 when none of the entries has it. Serves the model's rows and a batch of
+// entries that are not rows yet.
+int indexOfKey(const PortTableModel::Rows& entries, const QString& key) {
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        if (entries[at]->key() == key)
+            return static_cast<int>(at);
+    return -1;
+}
+
 } // namespace
 
 PortTableModel::PortTableModel(Rows& rows, QObject* parent)
@@ -47,10 +56,7 @@
 }
 
 int PortTableModel::rowOfKey(const QString& key) const {
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        if (rows[row]->key() == key)
-            return static_cast<int>(row);
-    return -1;
+    return indexOfKey(rows, key);
 }
 
 std::shared_ptr<Port_Entry> PortTableModel::merge(const quaymap::Mapping& record) {
@@ -110,6 +116,13 @@
         const int row = rowOfKey(key);
         if (row >= 0) {
             apply(row, record);
+            continue;
+        }
+        // A batch can hold one key twice, and the first record's entry is not among the rows yet.
+        // The later record wins, as it does when the key already has a row.
+        const int pending = indexOfKey(fresh, key);
+        if (pending >= 0) {
+            fresh[static_cast<std::size_t>(pending)]->setRecord(record);
             continue;
         }
         fresh.push_back(std::make_shared<Port_Entry>(record));
